Several tank tests pass even when the behaviour in their names is missing. The fifty degree slope check is satisfied by the tank dropping onto the slope, without any slide. The save round trip never confirms that the old state was gone before it was restored, and it ignores the second track and the angular velocity. The turn in place is measured from the heading before the straight drive. The train test looks at one wheel contact only, and only once. Please make these tests fail when the behaviour is absent, and keep the existing checks.

The clearest fault is in the slope test. The slope's top face has its centre at 10 * sin(50 degrees), about 7.66 m high, at z about 6.43. The tank is set up at FVEC3{3000, 1100, 643}, which is 11 m high over that same point. It therefore starts level, with its origin about 3.3 m above the surface at its centre. The test runs 0.5 s, takes the position as first, runs another 1.5 s and asks only that y has fallen by more than 1 m.

Falling from rest at 9.81 m/s^2 for 0.5 s covers at most about 1.23 m, so first.y is about 9.77 or higher. A tank that gripped the slope perfectly would still tip back and settle towards 7.66, which is roughly 2 m lower. The present check passes for that tank, although the test is meant to show that it slides down.

Horizontal travel separates the two cases. The slope rises along +z, so a slide carries the tank towards smaller z. A gripping tank first touches with its front, which is uphill, and tips back around it, so its centre moves slightly towards +z. I record the position before the first step and require the final z to be at least 2 m smaller. The gripping tank stays near 6.43 and fails against a limit of about 4.43. A freely sliding tank accelerates along z at about 9.81 * sin(50) * cos(50), or 4.8 m/s^2, and that covers well over 2 m in the time available.

I considered laying the tank along the slope from the start, so that height alone would be enough. That needs a pitch angle whose sign and order depend on how SetUp applies its angles, and I would have to check that first. Comparing z needs no such assumption, and the height check can stay. I also replace the (void)t2 line with checks that both track speeds are zero, because the comment says the tracks are still and a reversing track would otherwise look like a slide.

In the save test, SetOrientation and SetVelocityState are called with neutral values and then with the saved ones, but nothing is read in between. If both setters did nothing, the body would simply keep its state and the comparisons afterwards would hold. Reading the state back after the neutral values closes that hole. For the orientation I use q followed by a half turn instead of the identity. Its four-component product with q is exactly zero whatever q is, so the test does not depend on which way the tank happens to face.

The same test drives both tracks with a demand of 1.0, so first and second come out equal. A restore that swapped the tracks would go unnoticed, and the second track is never compared at all. With demands of 1.0 and 0.75 the two speeds head for different values, and I require a gap of more than 0.5 before relying on it. I also require linear.z above 50 world units, meaning half a metre a second, so that the restored velocity is clearly different from the cleared one. The final comparison then covers both tracks and every component of the linear and angular velocities.

The turn in place has a quieter version of the same problem. The variable heading is taken before three seconds of straight driving, yet cosTurn compares the final heading with it. Suppose the tank veers 10 degrees while driving and then pivots only 16 degrees in the same direction. The present lines see 26 degrees, whose cosine is about 0.899, and the limit of 0.9 accepts it. Measured from the heading at the start of the pivot, the cosine is about 0.961 and the check fails, as it should. I also check that the straight drive keeps its heading within a cosine of 0.95, so that a veer of more than about 18 degrees is reported where it occurs.

The train test's name promises a friction of ten for every contact and for good, but it checks one wheel contact immediately after TrainPair. I let the tank update for a second, then ask the same wheel contact again with its friction cleared first, and after that a hull contact against an upright wall. Clearing friction1 matters, because otherwise the value left by the first call could satisfy the second check by itself.

The tolerances need some care. Velocities pass through a scale of 100 in each direction, so I compare them within 0.01, as the present z comparison does. The cleared track speeds can be compared exactly with zero, since they are given as zero and no step runs in between. I do not demand a minimum angular velocity after the uneven drive, because its size depends on the contact solver.

Only the tests change, and the existing assertions remain. What needs pinning down is that each scenario really distinguishes the named behaviour from its absence: a gripping tank, a setter that does nothing, swapped tracks, a veer counted as a pivot, and a train flag that wears off.

@@ -488,12 +488,23 @@
     wheelContact.first = &wheelContact;
     CTankDynObject::WheelContact(plat::PhysModelPair{t.GetWheel(0).model.GetModel(), nullptr}, wheelContact);
     EXPECT_FLOAT_EQ(wheelContact.params.friction1, 10.0f);
+    // For good: the wheel a second later, and the hull against an upright wall.
+    for (int i = 0; i < 50; ++i) {
+        t.Update(0.02f);
+    }
+    wheelContact.params.friction1 = 0.0f;
+    CTankDynObject::WheelContact(plat::PhysModelPair{t.GetWheel(0).model.GetModel(), nullptr}, wheelContact);
+    EXPECT_FLOAT_EQ(wheelContact.params.friction1, 10.0f);
+    plat::PhysContact hullContact;
+    hullContact.normal = plat::PhysVec3{0, 0, 1};
+    CTankDynObject::HullContact(plat::PhysModelPair{t.GetHullModel().GetModel(), nullptr}, hullContact);
+    EXPECT_FLOAT_EQ(hullContact.params.friction1, 10.0f);
 }
 
 TEST_F(TankTest, SaveRoundTripPutsTheTankBack) {
     Ground();
     CTankDynObject& t = Make(*TankRecord());
-    t.SetTrackDemand(1.0f, 1.0f);
+    t.SetTrackDemand(1.0f, 0.75f);  // uneven, so that swapped tracks show
     Run(1.5f);
     const plat::PhysQuat q = t.GetOrientation();
     FVEC3 linear, angular;
@@ -501,8 +512,20 @@
     t.GetVelocityState(linear, angular, first, second);
     const int awake = t.IsAwake();
     const plat::PhysVec3 at = Position();
-    t.SetOrientation(plat::PhysQuat{});
+    EXPECT_GT(linear.z, 50.0f);  // under way, in world units
+    EXPECT_GT(first, second + 0.5f);
+    // Another state first, and it must have taken: q and a half turn more, everything at rest.
+    t.SetOrientation(plat::PhysQuat{-q.x, q.w, -q.z, q.y});
     t.SetVelocityState(FVEC3{}, FVEC3{}, 0.0f, 0.0f);
+    const plat::PhysQuat other = t.GetOrientation();
+    EXPECT_LT(std::fabs(other.w * q.w + other.x * q.x + other.y * q.y + other.z * q.z), 0.01f);
+    FVEC3 nowLinear, nowAngular;
+    float nowFirst = 1.0f, nowSecond = 1.0f;
+    t.GetVelocityState(nowLinear, nowAngular, nowFirst, nowSecond);
+    EXPECT_NEAR(nowLinear.z, 0.0f, 0.01f);
+    EXPECT_NEAR(nowAngular.y, 0.0f, 0.01f);
+    EXPECT_EQ(nowFirst, 0.0f);
+    EXPECT_EQ(nowSecond, 0.0f);
     t.SetOrientation(q);
     t.SetVelocityState(linear, angular, first, second);
     t.RestoreAwake(awake);
@@ -510,9 +533,16 @@
     EXPECT_GT(std::fabs(back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z), 0.99999f);
     EXPECT_NEAR(Position().z, at.z, 1e-4f);
     EXPECT_FLOAT_EQ(t.GetTrackSpeed(0), first);
+    EXPECT_FLOAT_EQ(t.GetTrackSpeed(1), second);
     FVEC3 v;
     t.GetLinearVelocity(v);
+    EXPECT_NEAR(v.x, linear.x, 0.01f);
+    EXPECT_NEAR(v.y, linear.y, 0.01f);
     EXPECT_NEAR(v.z, linear.z, 0.01f);
+    t.GetVelocityState(nowLinear, nowAngular, nowFirst, nowSecond);
+    EXPECT_NEAR(nowAngular.x, angular.x, 0.01f);
+    EXPECT_NEAR(nowAngular.y, angular.y, 0.01f);
+    EXPECT_NEAR(nowAngular.z, angular.z, 0.01f);
 }
 
 class TankSanityTest : public TankTest {};
@@ -535,9 +565,12 @@
 
     t.SetTrackDemand(1.0f, -1.0f);
     const plat::PhysVec3 pivot = Position();
+    // The turn counts from here: a veer during the drive is no part of it, and there was none.
+    const plat::PhysVec3 facing = Heading();
+    EXPECT_GT(facing.x * heading.x + facing.z * heading.z, 0.95f);
     Run(2.0f);
     const plat::PhysVec3 turned = Heading();
-    const float cosTurn = turned.x * heading.x + turned.z * heading.z;
+    const float cosTurn = turned.x * facing.x + turned.z * facing.z;
     EXPECT_LT(cosTurn, 0.9f);  // turned by well over 25 degrees
     const plat::PhysVec3 after = Position();
     const float drift = std::hypot(after.x - pivot.x, after.z - pivot.z);
@@ -561,11 +594,16 @@
     const float a50 = 0.8726646f;
     Block(plat::PhysVec3{8, 0.2f, 20}, -a50, plat::PhysVec3{30, 10.0f * std::sin(a50), 10.0f * std::cos(a50)});
     CTankDynObject& t2 = Make(*TankRecord(), FVEC3{3000, 1100, 643}, 0.0f);
+    const plat::PhysVec3 start = Position();
     Run(0.5f);
     const plat::PhysVec3 first = Position();
     Run(1.5f);
     EXPECT_LT(Position().y, first.y - 1.0f);
-    (void)t2;
+    // It starts level above the slope, so settling onto it lowers the tank as well; only a slide
+    // takes it back along z, down the slope.
+    EXPECT_LT(Position().z, start.z - 2.0f);
+    EXPECT_EQ(t2.GetTrackSpeed(0), 0.0f);
+    EXPECT_EQ(t2.GetTrackSpeed(1), 0.0f);
 }
 
 TEST_F(TankSanityTest, PushesACrateInItsWayAside) {
